The key and drawing tables in the mini editor tests run every case on a 24 by 80 or 24 by narrower screen, and neither table looks at the vertical offset. An edit that leaves the window on the wrong lines, or a frame drawn from the wrong first line, can therefore go unnoticed there. Let a table case choose its screen size, and have the key table compare the first visible line as well. Add cases for Enter and Backspace moving a short window, for a frame scrolled down, and for the smallest allowed screen, three rows by one column. Existing cases must keep their meaning.

The gap is in what the two tables can express. In the Keys table a row ends with wantLeft, wantMessage and wantColOffset, so it can state a horizontal offset but not a vertical one. The loop builds its editor with editorWith(r.lines, r.row, r.col), which has no way to pass a size, and the last comparison is on colOffset. Whatever rowOffset holds after the last key is not compared with an exact value there.

DrawnRows has half of what is needed. Its rows carry cols, and the loop assigns it to e.cols, but nothing assigns e.rows, so each frame has the default height of 24. The title is read from screen row 23 and the message from screen row 24 as literal numbers. A case on a shorter screen would ask for rows that its frame does not contain.

This matters because the vertical window only moves once the cursor leaves the text rows. The header gives the editor rows - 2 text rows, so at height 24 the cursor has to reach line 22 before rowOffset changes. A readable table row with a handful of lines never gets there. A five-row screen has three text rows, and a buffer of four lines is already enough to move the window.

One alternative is to keep the height at 24 and give the new cases buffers of thirty lines. That exercises the same arithmetic, but both the buffer and the wanted lines would have to be spelled out in each row, and the reader would have to count them. It also could not reach the lower limits that the header sets, at least 3 rows and 1 column. A separate test for small screens would work too, but it would duplicate the loop of Keys. Making the size a property of the row keeps one loop and one set of checks.

I start with editorWith, which gets two trailing parameters, rows and cols, defaulting to 24 and 80. Existing calls keep compiling and keep their size. The values have to be in place before e.scroll() runs, since scroll works out the offsets from them. If the size were assigned after the helper returned, the first key would start from a window computed for a different screen. The comment above the helper says the size stays at the default, so it has to change with it.

In the Keys struct I put wantRowOffset, rows and cols after wantColOffset, all with defaults. The table uses positional initializers, so appending is the only placement that leaves the meaning of existing rows alone. The default for wantRowOffset is 0. That is also the right value for short buffers at height 24, so the new comparison tightens the old cases without touching them.

The first new key case is Enter on the last text row. The buffer is "a", "b", "cd", the cursor is at line 2, column 1, and the screen has 5 rows. Enter splits "cd" and puts the cursor at line 3, column 0. With the present loop the height is 24, rowOffset stays 0 and nobody checks its exact value. With the new loop, line 3 lies past text rows 0 to 2, so rowOffset has to become 3 - 5 + 3 = 1, and the row says so.

The second is the opposite movement. The buffer is "a", "b", "c", "d" with the cursor at line 3, column 0, again on 5 rows, so the window starts with rowOffset 1. Two Up keys bring the cursor to line 1, which is the first visible line, and the window does not need to move. Backspace at column 0 then joins "b" onto "a", giving "ab" with the cursor at line 0, column 1. That line is above the window, so rowOffset must go back to 0. Without the Up keys the cursor would land on a line that is still visible, and the case would prove less.

The third key case uses the smallest screen the header allows, 3 rows by 1 column. With a single text row and a single column, the documented rules leave exactly one legal window: rowOffset equals row and colOffset equals col. Typing 'a', 'b', Enter and 'c' into an empty line has to end at line 1, column 1 with both offsets at 1. Because the loop also checks the invariant after each key, this case covers each step on the way, including the jump back to column 0 on Enter.

For DrawnRows I append a defaulted rows field and let the loop call editorWith with all five values. The hand-written setup there repeats what the helper does, including the remark that scroll must come after the size and cursor are set, and that remark now belongs at the helper. The title is then expected on screen row r.rows - 1 and the message on r.rows. For the old cases these come out as 23 and 24, so their checks are the same as before.

The scrolled-down frame has the lines "a" to "e", the cursor at line 3, column 1, and 5 screen rows. At the present fixed height the frame would start with "a" and place the cursor at screen row 4, column 2. At height 5 the offset is 1, so screen row 1 has to show "b" and the cursor has to be at row 3, column 2. Together these two values pin down both uses of rowOffset: choosing the first line and placing the cursor. If either one ignored the offset, the case would fail.

The smallest frame has the lines "ab" and "cd" with the cursor on the second line at column 1. Both offsets are 1, so the only text cell shows "d" and the cursor is at row 1, column 1. The status line sits on row 2 and is cut to one column, which leaves the leading blank of the title. The message "mn" on row 3 is cut to "m". The file name "f" is not needed for the cut, since even without it the title is longer than the screen whichever way the blank after the program's name is produced.

The comments need some care. The one above Keys says that page keys move 22 lines "here", which stops being a statement about the whole table once a row can pick its height, so I tie it to the default size and add the arithmetic for the five-row case. The comment on the defaulted fields lists the reasons for spelling them out, and a different screen size and vertical movement join that list.

What remains to check is mostly mechanical. The helper's other callers probably pass at most lines, row and col, and the defaults cover them. The expected values follow from the window rules in the header and from the offset formula used in the comments, so the editor itself should need no change. If one of the new cases did fail, I would take it as a sign of a real mismatch with those rules rather than adjust the expected value.

@@ -58,10 +58,13 @@
 }
 
 // Sets the cursor directly and then scrolls, so that the window already holds the cursor before
-// the first key. The size stays at the default 24 by 80, on which the expected offsets and page
-// steps rely.
-miniEditor editorWith(std::vector<std::string> lines, int64_t row = 0, int64_t col = 0) {
+// the first key. The size comes before the scroll, which works out the offsets from it. Most cases
+// leave it at the default 24 by 80, on which their expected offsets and page steps rely.
+miniEditor editorWith(std::vector<std::string> lines, int64_t row = 0, int64_t col = 0,
+                      int rows = 24, int cols = 80) {
   miniEditor e;
+  e.rows = rows;
+  e.cols = cols;
   e.lines = std::move(lines);
   e.row = row;
   e.col = col;
@@ -80,8 +83,10 @@
 }
 
 // Each row gives a buffer, a cursor and keys, then the state wanted after the last key. Page keys
-// move 22 lines here, so in these short buffers they stop at the first or last line. Typing 81
-// bytes into 80 columns ends at col 81, and scroll sets colOffset to 81 - 80 + 1 = 2.
+// move 22 lines at the default size, so in these short buffers they stop at the first or last
+// line. Typing 81 bytes into 80 columns ends at col 81, and scroll sets colOffset to
+// 81 - 80 + 1 = 2. On a screen of 5 rows, Enter on line 2 moves to line 3, past the three text
+// rows, and rowOffset becomes 3 - 5 + 3 = 1.
 TEST(MiniEditor, Keys) {
   struct Row {
     std::string name;
@@ -92,11 +97,59 @@
     int64_t wantRow, wantCol;
     bool wantDirty;
     // The defaults describe the common case, so a row spells out these fields only when the editor
-    // is left, the message changes or the window moves sideways.
+    // is left, the message changes, the window moves or the screen has another size.
     bool wantLeft = false;
     std::string wantMessage = kHelpLine;
     int64_t wantColOffset = 0;
+    int64_t wantRowOffset = 0;
+    int rows = 24;
+    int cols = 80;
   } rows[] = {
+      {"enter on the last text row moves the window down",
+       {"a", "b", "cd"},
+       2,
+       1,
+       {kEnter},
+       {"a", "b", "c", "d"},
+       3,
+       0,
+       true,
+       false,
+       kHelpLine,
+       0,
+       1,
+       5},
+      // The window starts at line 1; the two steps up reach that line without moving it.
+      {"backspace joins a line above the window",
+       {"a", "b", "c", "d"},
+       3,
+       0,
+       {kUp, kUp, kBackspace},
+       {"ab", "c", "d"},
+       0,
+       1,
+       true,
+       false,
+       kHelpLine,
+       0,
+       0,
+       5},
+      // One text row and one column: the offsets can only be the cursor's own line and byte.
+      {"typing on the smallest screen",
+       {""},
+       0,
+       0,
+       {'a', 'b', kEnter, 'c'},
+       {"ab", "c"},
+       1,
+       1,
+       true,
+       false,
+       kHelpLine,
+       1,
+       1,
+       3,
+       1},
       {"backspace at the very start", {"ab"}, 0, 0, {kBackspace, 8}, {"ab"}, 0, 0, false},
       {"backspace joins lines", {"ab", "cd"}, 1, 0, {kBackspace}, {"abcd"}, 0, 2, true},
       {"backspace removes a byte", {"abc"}, 0, 2, {8}, {"ac"}, 0, 1, true},
@@ -261,7 +314,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    miniEditor e = editorWith(r.lines, r.row, r.col);
+    miniEditor e = editorWith(r.lines, r.row, r.col, r.rows, r.cols);
     // A bare miniEditor has an empty message; this puts in the text newMiniEditor would set, so
     // that a row can show that its keys left the message alone.
     e.message = kHelpLine;
@@ -284,6 +337,7 @@
     // but not message. That is why rows that go on editing still want kQuestion.
     EXPECT_EQ(e.message, r.wantMessage);
     EXPECT_EQ(e.colOffset, r.wantColOffset);
+    EXPECT_EQ(e.rowOffset, r.wantRowOffset);
   }
 }
 
@@ -375,7 +429,36 @@
     bool dirty;
     std::string message;
     std::string wantRow1, wantTitle, wantMessage, wantCursor;
+    // The title is expected on the last screen row but one and the message on the last.
+    int rows = 24;
   } rows[] = {
+      // Three text rows with the cursor on line 3: rowOffset is 3 - 5 + 3 = 1, so line 1 is on top.
+      {"scrolled down",
+       {"a", "b", "c", "d", "e"},
+       3,
+       1,
+       80,
+       "",
+       false,
+       "m",
+       "b",
+       " kez nano " + text(70, ' '),
+       "m",
+       "\x1b[3;2H",
+       5},
+      {"the smallest screen",
+       {"ab", "cd"},
+       1,
+       1,
+       1,
+       "f",
+       false,
+       "mn",
+       "d",
+       " ",
+       "m",
+       "\x1b[1;1H",
+       3},
       {"scrolled right",
        {text(100, 'a') + "XYZ", "b"},
        0,
@@ -439,20 +522,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    miniEditor e;
-    e.lines = r.lines;
-    e.cols = r.cols;
-    e.row = r.row;
-    e.col = r.col;
-    // Comes after cols, row and col are set, because scroll works out the offsets from them.
-    e.scroll();
+    miniEditor e = editorWith(r.lines, r.row, r.col, r.rows, r.cols);
     e.filename = r.filename;
     e.dirty = r.dirty;
     e.message = r.message;
     std::string s = e.screen();
     EXPECT_EQ(rowText(s, 1), r.wantRow1);
-    EXPECT_EQ(rowText(s, 23), r.wantTitle);
-    EXPECT_EQ(rowText(s, 24), r.wantMessage);
+    EXPECT_EQ(rowText(s, r.rows - 1), r.wantTitle);
+    EXPECT_EQ(rowText(s, r.rows), r.wantMessage);
     // The wrap and cursor sequences tie the match to the end of the frame; the placement alone,
     // such as that of row 1, column 1, also occurs where the row is drawn.
     EXPECT_NE(s.find(r.wantCursor + "\x1b[?7h\x1b[?25h"), std::string::npos) << s;
